Accepting or rejecting the CriticMarkup changes of a text takes more working memory than it should. Before anything is settled, every token of the chain is copied onto a work stack. Every range to erase is then stored in a second list, which is sorted before the text is touched. On a long document full of marks, both lists grow with the number of tokens and marks, although the tokens are already in text order. Settling should need extra memory only for how deeply changes nest, and no sorting. The resulting text must stay the same.

Settling works in three steps today. Walker::queue copies a run of siblings onto work_, run pops them from the back so that the last token is settled first, and each erase goes into Erasures as a start and a length. Once the walk is over, Erasures::apply sorts the ranges and compacts the string in one pass. The results are right, but two lists stand between the tokens and the text, and neither holds anything that the tokens do not already say.

The first list is the larger one. queue pushes one Item per sibling before run pops any of them, and an Item is a pointer and two size_t fields, so 24 bytes on a 64-bit build. A flat chain of a million tokens therefore puts a million Items, about 24 MB, on the stack before the first one is settled, and the vector's growth comes on top. The second list adds 16 bytes for every erased range.

The sort exists only because of the direction of the walk. Going from the end of the text to its start makes sense when each erase is applied at once, because the offsets before it stay valid. Here nothing is applied until the end, so the backward order brings no benefit, and apply has to sort the ranges back into ascending order before it can compact. If I walk forward, the ranges arrive in the order the compaction needs.

That leads to the main decision: the compaction runs during the walk. The loop in apply needs only two positions, read and write, plus the next range. I keep those two positions as members of a small class, Eraser, whose erase call moves the kept bytes since the last range down and then advances the read position. Its finish call moves what remains, sets the length and writes the NUL. Every kept byte still moves at most once, so a text full of marks stays linear.

Moving bytes while tokens are still to be visited is safe because the walk reads only token fields: type, mate, start, len and the links. It never reads the characters. The offsets always refer to the text as it was, and Eraser interprets them through its read position, which also counts in the original text. The bytes at and after the read position have not been overwritten, because the write position never passes it.

For the stack, I replace the list of tokens with a list of levels. A Level holds the next sibling to settle and the last one of its run. Walker takes one token, advances the level, and settles the token, which may push a new level for the children of a pair. The stack then holds one entry per level of nesting that is being walked, however many siblings each level has. I keep it explicit rather than recursive, because the existing comment says that pairs may nest tens of thousands deep, and recursion at that depth could overflow the call stack.

A rejected substitution needs one extra piece. Its old text has to be settled first, since changes can be nested in it, and only then may the divider, the new text and the closing mark go. Today this is handled by pushing a plain erase above the old text's tokens. In forward order the erase must come after them, so each Level also carries a tail range that is erased when its siblings run out. Accepting is simpler, because the opening mark, the old text and the divider come first and can be erased at once, before the new text is entered.

Take "x{~~a~>b~~}y", which is 12 bytes long, with the opening mark at 1, the divider at 5 and the closing mark at 8. On reject, the present code records the range at 5 with length 6, then the one at 1 with length 3, sorts them and compacts to "xay". With the new code, the opening mark is erased first, which leaves write at 1 and read at 4. The tail at 5 then moves "a" down to offset 1 and puts read at 11, and finish moves "y" to offset 2. The result is again "xay", with length 3.

On accept, the same text gives one immediate erase at 1 with length 6, which puts read at 7. The closing mark at 8 is then erased, which moves "b" to offset 1, and finish brings "y" to offset 2, so the result is "xby". The present code reaches the same string from the same two ranges after sorting them.

The boundary handling has to carry over exactly. apply stops at a range that starts at or past the end of the string, clips one that runs over the end, skips one that ends at or before the read position, and trims one that overlaps it. Eraser::erase makes the same four checks for each call. A string whose str is null counts as length zero, so nothing is erased and finish returns without writing. When no range was erased, read is still 0, and finish leaves the string alone, as apply does for an empty list.

One property does change, and I want the comment to state it: Eraser relies on ranges coming in text order, where the sort would have accepted any order. critic.h describes the tokens as one chain in text order, and the children of a pair lie within its range, so a forward walk satisfies this. A tree whose links ran against its offsets would be handled differently, but neither the tokenizer's contract nor the pairing describes such a tree.

I also considered keeping the list of ranges and only reversing the walk. That would drop the sort, but it would keep a list that grows with the number of marks for no benefit. Its one advantage is that an allocation failure during the walk would leave the text untouched, whereas now the bytes may already have moved. I accept that, because the only allocation left in the walk is the stack of levels, which is small unless nesting is extreme, and nothing in the settling functions recovers from such a failure today.

The entry points keep their signatures, since transclusion, the benchmark and the tests call them directly. critic_accept_substitution_from and critic_reject_substitution_from currently repeat the same body with a different flag. Both would need the same rewrite, so they go through one helper that keeps their check for a null string or closing mark.

Tests should compare accept and reject results for flat texts and for changes nested in both halves of a substitution, because the old half now depends on the tail range. A substitution without a divider, one whose text begins right after the opening mark with the divider, and a range that starts in the middle of a string are also worth pinning down. A very long flat chain and a very deep nesting would exercise the two ways the stack could grow, and the string's length and closing NUL should be checked along with its text.

@@ -89,61 +89,82 @@
     }
 }
 
-// Byte ranges to erase, collected during a walk and applied in one pass at
-// the end: erasing them one by one would move the tail of the text once per
-// change, which is quadratic on a text full of marks.
-class Erasures {
+// Erases byte ranges of a text in one pass while its tokens are walked. The
+// bytes kept between two ranges move down once, when the second range comes
+// in: moving the whole tail once per change would be quadratic on a text full
+// of marks. Offsets are those of the text before the first erase, and the
+// ranges must come in text order. The string is whole again after finish().
+class Eraser {
 public:
-    void add(size_t start, size_t len) {
-        if (len)
-            ranges_.push_back({start, len});
-    }
-
-    void apply(DString *d) {
-        if (!d || !d->str || ranges_.empty())
+    explicit Eraser(DString *d) : d_(d), length_(d->str ? d->length : 0) {}
+
+    void erase(size_t start, size_t len) {
+        if (len == 0 || start >= length_)
             return;
-        std::sort(ranges_.begin(), ranges_.end());
-        char *s = d->str;
-        size_t length = d->length, read = 0, write = 0;
-        for (auto [start, len] : ranges_) {
-            if (start >= length)
-                break;
-            size_t end = start + std::min(len, length - start);
-            if (end <= read)
-                continue;
-            start = std::max(start, read);
-            if (write != read)
-                memmove(s + write, s + read, start - read);
-            write += start - read;
-            read = end;
-        }
-        if (write != read)
-            memmove(s + write, s + read, length - read);
-        write += length - read;
-        d->length = write;
-        s[write] = '\0';
+        size_t end = start + std::min(len, length_ - start);
+        if (end <= read_)
+            return;
+        keep_until(std::max(start, read_));
+        read_ = end;
+    }
+
+    void finish() {
+        if (read_ == 0)
+            return;  // nothing was erased
+        keep_until(length_);
+        d_->length = write_;
+        d_->str[write_] = '\0';
     }
 
 private:
-    std::vector<std::pair<size_t, size_t>> ranges_;
+    // Moves the bytes from the read position up to `end` into place.
+    void keep_until(size_t end) {
+        if (write_ != read_)
+            memmove(d_->str + write_, d_->str + read_, end - read_);
+        write_ += end - read_;
+    }
+
+    DString *d_;
+    size_t length_;     // of the text before the first erase
+    size_t read_ = 0;   // end of the last erased range, in the old text
+    size_t write_ = 0;  // end of the bytes already in place
 };
 
-// Walks tokens from the end of the text to its start with an explicit work
-// stack (pairs may nest tens of thousands deep), recording what to erase.
+// Walks tokens in text order, erasing as it goes. The stack is explicit
+// (pairs may nest tens of thousands deep) and holds one entry per level of
+// nesting, however many siblings a level has.
 class Walker {
 public:
-    Walker(bool accept, Erasures &out) : accept_(accept), out_(out) {}
-
-    // Queues first .. last (siblings) so that they are settled last first.
-    void queue(token *first, token *last) {
-        for (token *t = first; t; t = t->next) {
-            work_.push_back({t, 0, 0});
-            if (t == last)
-                break;
-        }
-    }
-
-    void queue_substitution(token *closing) {
+    Walker(bool accept, Eraser &out) : accept_(accept), out_(out) {}
+
+    // Settles the siblings first .. last; a NULL last means to the end of
+    // the chain.
+    void settle_siblings(token *first, token *last) {
+        enter(first, last);
+        walk();
+    }
+
+    // Settles one substitution, given its closing mark.
+    void settle_substitution(token *closing) {
+        enter_substitution(closing);
+        walk();
+    }
+
+private:
+    // The siblings next .. last still to settle, and a byte range to erase
+    // once they are done (empty for most levels).
+    struct Level {
+        token *next;
+        token *last;
+        size_t tail_start;
+        size_t tail_len;
+    };
+
+    void enter(token *first, token *last, size_t tail_start = 0, size_t tail_len = 0) {
+        levels_.push_back({first, last, tail_start, tail_len});
+    }
+
+    void enter_substitution(token *closing) {
         if (!closing)
             return;
         token *first = closing, *divider = nullptr;
@@ -153,45 +174,39 @@
             first = t;
         }
         size_t start = first->start, end = closing->start + closing->len;
-        if (accept_) {
-            if (divider) {
-                // The old text, the divider and the opening mark go.
-                work_.push_back({nullptr, start, divider->start + divider->len - start});
-                queue(divider->next, closing);
-            } else {
-                queue(first, closing);
+        if (!divider) {
+            if (accept_)
+                enter(first, closing);
+            else
+                out_.erase(start, end - start);
+        } else if (accept_) {
+            // The opening mark, the old text and the divider go.
+            out_.erase(start, divider->start + divider->len - start);
+            enter(divider->next, closing);
+        } else {
+            // The divider, the new text and the closing mark go, but only
+            // after the old text before them is settled.
+            enter(divider->prev ? first : nullptr, divider->prev, divider->start,
+                  end - divider->start);
+        }
+    }
+
+    void walk() {
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            token *t = level.next;
+            if (!t) {
+                out_.erase(level.tail_start, level.tail_len);
+                levels_.pop_back();
+                continue;
             }
-        } else {
-            if (divider) {
-                if (divider->prev)
-                    queue(first, divider->prev);
-                // The divider, the new text and the closing mark go.
-                work_.push_back({nullptr, divider->start, end - divider->start});
-            } else {
-                work_.push_back({nullptr, start, end - start});
-            }
-        }
-    }
-
-    void run() {
-        while (!work_.empty()) {
-            Item item = work_.back();
-            work_.pop_back();
-            if (item.t)
-                settle(item.t);
-            else
-                out_.add(item.start, item.len);
-        }
-    }
-
-private:
-    struct Item {
-        token *t;  // a token to settle, or NULL for a plain erase
-        size_t start;
-        size_t len;
-    };
-
-    void erase(token *t) { out_.add(t->start, t->len); }
+            // Step on first: settling may push a level, which can move this one.
+            level.next = t == level.last ? nullptr : t->next;
+            settle(t);
+        }
+    }
+
+    void erase(token *t) { out_.erase(t->start, t->len); }
 
     void settle(token *t) {
         switch (t->type) {
@@ -214,7 +229,7 @@
             break;
         case CM_ADD:
             if (accept_)
-                queue(t->child, nullptr);
+                enter(t->child, nullptr);
             else
                 erase(t);
             break;
@@ -222,10 +237,10 @@
             if (accept_)
                 erase(t);
             else
-                queue(t->child, nullptr);
+                enter(t->child, nullptr);
             break;
         case CM_HI:
-            queue(t->child, nullptr);
+            enter(t->child, nullptr);
             break;
         case CM_COM:
             erase(t);
@@ -234,7 +249,7 @@
             token *closing = t->child;
             while (closing && closing->next)
                 closing = closing->next;
-            queue_substitution(closing);
+            enter_substitution(closing);
             break;
         }
         default:
@@ -246,8 +261,8 @@
     }
 
     bool accept_;
-    Erasures &out_;
-    std::vector<Item> work_;
+    Eraser &out_;
+    std::vector<Level> levels_;
 };
 
 token *chain_head(token *t) {
@@ -259,11 +274,19 @@
 void settle_chain(DString *d, token *first, token *last, bool accept) {
     if (!d || !first)
         return;
-    Erasures erasures;
-    Walker walker(accept, erasures);
-    walker.queue(first, last);
-    walker.run();
-    erasures.apply(d);
+    Eraser eraser(d);
+    Walker walker(accept, eraser);
+    walker.settle_siblings(first, last);
+    eraser.finish();
+}
+
+void settle_substitution(DString *d, token *closing, bool accept) {
+    if (!d || !closing)
+        return;
+    Eraser eraser(d);
+    Walker walker(accept, eraser);
+    walker.settle_substitution(closing);
+    eraser.finish();
 }
 
 void settle_range(DString *d, size_t start, size_t len, bool accept) {
@@ -334,21 +357,9 @@
 void critic_reject_chain(DString *d, token *t) { settle_chain(d, chain_head(t), t, false); }
 
 void critic_accept_substitution_from(DString *d, token *closing) {
-    if (!d || !closing)
-        return;
-    Erasures erasures;
-    Walker walker(true, erasures);
-    walker.queue_substitution(closing);
-    walker.run();
-    erasures.apply(d);
+    settle_substitution(d, closing, true);
 }
 
 void critic_reject_substitution_from(DString *d, token *closing) {
-    if (!d || !closing)
-        return;
-    Erasures erasures;
-    Walker walker(false, erasures);
-    walker.queue_substitution(closing);
-    walker.run();
-    erasures.apply(d);
-}
+    settle_substitution(d, closing, false);
+}
